The command line tests do not check how `add` reads `--new-tag` and `--create`: neither option appears among the argument cases, and the fields they fill are not compared. The check that a command sent as arguments reads back the same leaves them out too, along with the note and the command's kind. If a new tag's name were lost on the way to the running program, these checks would still pass. Please cover the reading of both options, their trip through the sent arguments, and what such a sent command does to the tags in the database.

`TtasksCliCommand` carries tags in three ways: `Tags` for names that should exist, `NewTags` for names given with `--new-tag`, and `Create` for `--create`, which allows any unknown name to be made. The argument test compares `add.Tags`, `add.Repeat` and `add.AfterDone`, but not `NewTags` or `Create`. The `add` lines around the `--tag` and `--all` cases do not use either option.

The same gap exists where the command is turned back into arguments. The test compares `Summary`, `Tags`, `Due`, `Repeat` and `AfterDone` of `again` with those of `odd`. It says nothing about `Kind`, `Note`, `NewTags` or `Create`. This matters because the header promises that the arguments from `CliArgumentsOf` read back the same, and the quick window's new task takes that route as an already read command.

A concrete input shows the weakness. The present `add` command ends at `--after-done`, so its `NewTags` is empty and its `Create` is false. If `CliArgumentsOf` forgot both fields, the reread command would still match in everything that is compared. When the command ends with `--new-tag Garden`, `--new-tag=Deep work` and `--create`, the expected values are the list "Garden", "Deep work" and true, and the same omission fails the comparison of `again` with `odd`.

I extend the existing `add` command instead of building a second one, because `odd` is copied from it. The new values then flow into the reread check with no further setup. I give one new tag as a separate word and the other after an equals sign, since `--tag` is already read in both forms in this command. The name with a space also shows that a value stays one argument on its way back.

The case table gets two accepted lines, one with `--new-tag` in both forms and one with `--tag` together with `--create`. I do not add refusals with exact error texts for these options there. The message wording for them is not something I can derive from the neighbouring cases with certainty, and a guessed text makes a poor check. The refusal I do test is one whose wording is already established, "unknown tag" followed by the quoted name.

The opposite direction deserves a check too. For `add x --tag Home`, `Tags` must hold "Home", `NewTags` must be empty and `Create` must be false. Otherwise a misspelt tag could quietly become a new one, and making tags only on request is the whole point of having separate options.

Comparing fields does not show that the sent arguments do the right thing when they are run, so I also want a test on the database. It fills a `TtasksCliCommand` directly, passes it through `CliArgumentsOf`, and gives the result to `RunCliArguments`. I call that function directly instead of going through the channel. A second process or a live channel would bring in timing that has nothing to do with tags, whereas the header describes this function as what a running program does with the arguments it receives.

The first command names "home" as an existing tag while the database holds "Home", and asks for "Garden" and "Deep work" to be made. It should finish with `CliDone` and `TagsMade` set. The second command names "Garden" and "Orchard" without permission to make anything. It should return `CliUsage`, name 'Orchard' in the error and leave the task count at 1. With `Create` switched on, the same command should go through and report that it made a tag.

A last command keeps `Create` on but names only "orchard", which by then exists as "Orchard". Here `TagsMade` should be false, because the header defines it as the command having made new tags, not as having been allowed to. One query then lists every task with its tags, which should give six links, and the tag count should be 4: "Home", "Garden", "Deep work" and "Orchard".

I read the links with a single joined query ordered by summary and title, so the expected list is deterministic and does not depend on ids. The due date stays unset in these commands, so no result depends on the clock. Nothing in the program has to change, and every existing comparison remains in place. The added expectations rest on the header's contract for `CliArgumentsOf` and `TagsMade` and on the meaning of the two options. If one of them did fail, it would probably point to a real loss between the sender and the running program.

@@ -93,6 +93,8 @@
         {{"add", "x", "--due", "soon"}, TtasksCliKind::None, "'soon'"},
         {{"add", "x", "--due", "hour", "--due", "tomorrow"}, TtasksCliKind::None, "twice"},
         {{"add", "x", "--tag", ""}, TtasksCliKind::None, "tag"},
+        {{"add", "x", "--new-tag", "Work", "--new-tag=Home"}, TtasksCliKind::Add, nullptr},
+        {{"add", "x", "--tag", "Work", "--create"}, TtasksCliKind::Add, nullptr},
         {{"add", "x", "--all"}, TtasksCliKind::None, "unknown option '--all'"},
         {{"add", "x", "--repeat", "FREQ=WEEKLY;BYDAY=MO", "--after-done"}, TtasksCliKind::Add, nullptr},
         {{"add", "x", "--repeat=RRULE:FREQ=MONTHLY;BYDAY=2TU"}, TtasksCliKind::Add, nullptr},
@@ -131,13 +133,22 @@
 
     const TtasksCliCommand add = *ParseCliArguments({"add", "Buy", "milk", "--note", "2 litres", "--due", "tomorrow",
                                                      "--tag", "Home", "--tag=Work", "--repeat", "FREQ=WEEKLY;BYDAY=MO",
-                                                     "--after-done"}).Command;
+                                                     "--after-done", "--new-tag", "Garden",
+                                                     "--new-tag=Deep work", "--create"}).Command;
     EXPECT_EQ(add.Summary, QStringLiteral("Buy milk"));
     EXPECT_EQ(add.Note, QStringLiteral("2 litres"));
     EXPECT_EQ(add.Due, QStringLiteral("tomorrow"));
     EXPECT_EQ(add.Tags, QStringList({"Home", "Work"}));
     EXPECT_EQ(add.Repeat, QStringLiteral("FREQ=WEEKLY;BYDAY=MO"));
     EXPECT_TRUE(add.AfterDone);
+    EXPECT_EQ(add.NewTags, QStringList({"Garden", "Deep work"}));
+    EXPECT_TRUE(add.Create);
+    // --tag alone asks for no tag to be made.
+    const TtasksCliParsed tagged = ParseCliArguments({"add", "x", "--tag", "Home"});
+    ASSERT_TRUE(tagged.Command.has_value()) << tagged.Error.toStdString();
+    EXPECT_EQ(tagged.Command->Tags, QStringList({"Home"}));
+    EXPECT_TRUE(tagged.Command->NewTags.isEmpty());
+    EXPECT_FALSE(tagged.Command->Create);
     // A date and a time typed without quotes are one due time; a time after a word stays in the summary.
     const struct
     {
@@ -165,7 +176,11 @@
     ASSERT_TRUE(reread.Command.has_value()) << reread.Error.toStdString();
     const TtasksCliCommand &again = *reread.Command;
     EXPECT_EQ(again.Summary, odd.Summary);
+    EXPECT_EQ(again.Kind, odd.Kind);
+    EXPECT_EQ(again.Note, odd.Note);
     EXPECT_EQ(again.Tags, odd.Tags);
+    EXPECT_EQ(again.NewTags, odd.NewTags);
+    EXPECT_EQ(again.Create, odd.Create);
     EXPECT_EQ(again.Due, odd.Due);
     EXPECT_EQ(again.Repeat, odd.Repeat);
     EXPECT_EQ(again.AfterDone, odd.AfterDone);
@@ -251,6 +266,47 @@
     EXPECT_EQ(RunCliArguments({"add", "Lonely", "--create"}, getDB(), list).Status, CliUsage);
     EXPECT_EQ(RunCliArguments({"add", "Blank", "--new-tag", " "}, getDB(), list).Status, CliUsage);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tasks")), QStringLiteral("4"));
+}
+
+// A read command is sent to the running program as arguments: the tags it asks to make are made
+// from them, and one it only names is refused, as when the command is typed.
+TEST_F(CliAddTest, ACommandSentAsArgumentsMakesTheTagsItAsksFor)
+{
+    getSettings();
+    AddTag(QStringLiteral("Home"));
+    TtasksTaskList list;
+    TtasksCliCommand command;
+    command.Kind = TtasksCliKind::Add;
+    command.Summary = QStringLiteral("Rake leaves");
+    command.Tags = QStringList({"home"});
+    command.NewTags = QStringList({"Garden", "Deep work"});
+    TtasksCliResult result = RunCliArguments(CliArgumentsOf(command), getDB(), list);
+    EXPECT_EQ(result.Status, CliDone) << result.Err.toStdString();
+    EXPECT_TRUE(result.TagsMade);
+
+    command.Summary = QStringLiteral("Prune hedge");
+    command.Tags = QStringList({"Garden", "Orchard"});
+    command.NewTags.clear();
+    result = RunCliArguments(CliArgumentsOf(command), getDB(), list);
+    EXPECT_EQ(result.Status, CliUsage);
+    EXPECT_TRUE(result.Err.contains(QStringLiteral("unknown tag 'Orchard'"))) << result.Err.toStdString();
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from tasks")), QStringLiteral("1"));
+    command.Create = true;
+    result = RunCliArguments(CliArgumentsOf(command), getDB(), list);
+    EXPECT_EQ(result.Status, CliDone) << result.Err.toStdString();
+    EXPECT_TRUE(result.TagsMade);
+
+    // --create with nothing left to make takes the tag that is there.
+    command.Summary = QStringLiteral("Water trees");
+    command.Tags = QStringList({"orchard"});
+    result = RunCliArguments(CliArgumentsOf(command), getDB(), list);
+    EXPECT_EQ(result.Status, CliDone) << result.Err.toStdString();
+    EXPECT_FALSE(result.TagsMade);
+    EXPECT_EQ(Column(QStringLiteral("select t.summary || ': ' || g.title from tags_tasks l join tags g on g.tagid=l.tagid "
+                                    "join tasks t on t.taskid=l.taskid order by t.summary, g.title")),
+              QStringList({"Prune hedge: Garden", "Prune hedge: Orchard", "Rake leaves: Deep work",
+                           "Rake leaves: Garden", "Rake leaves: Home", "Water trees: Orchard"}));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from tags")), QStringLiteral("4"));
 }
 
 // A task due at the start of a day lists with its date alone; --json carries the repeat rule and
